A landmark flagged both first and closing is meant to be an isolated vertex that belongs to no path. Today, when one sits inside a path or ahead of unflagged landmarks, it is joined to the next vertex or to the path's start, and the real neighbours lose their segment. Isolated landmarks should stay unconnected, with the path around them running on unbroken. Other landmark sequences must keep their present vertices and segments. The path rules are also buried in renderIncrementalWarp among texture and scaling work; please separate these steps, and state the whole-pixel size and landmark-count rules once.

The warp turns two landmark arrays into a mesh in one loop. That loop carries `last`, `start`, `path` and `open`, and it uses `last` for two things: the number of the newest vertex in the mesh, and the vertex from which the current path continues. The two agree as long as every vertex belongs to a path. An isolated landmark breaks that, because it takes a vertex number without joining the path.

The present code recognises the isolated case and leaves the iteration with `continue`, so it adds no segment at that moment. By then, however, `++last` has already run. The next plain landmark takes the last branch and adds a segment from `last - 1` to `last`, and `last - 1` is the isolated vertex. The class that defines the flags, `QMLandmark`, describes the combination of both flags as an isolated vertex in no path, so the loop contradicts the contract it is meant to carry out.

Take an array flagged first, plain, isolated, plain, closing. The vertices are 0, 1, 2 and 3 in both versions. Under the present lines the segments are 0-1, 2-3 and 3-0. The isolated vertex 2 is tied to vertex 3, and the join between 1 and 3 is missing, so the outline is not even closed. The new lines give 0-1, 1-3 and 3-0, which is the closed path its author drew, with vertex 2 standing alone.

The closing branch has the same fault. For first, isolated, closing, the present test `open && last > start` compares 1 with 0 and adds the segment 1-0, which connects the isolated vertex to the path's start. With the new lines the path's own newest vertex is still 0, equal to its start, so no segment is added. The path has only one vertex, and there is nothing to close.

The third case is an isolated landmark ahead of unflagged ones. For isolated, plain, plain, the present loop has `start` at 0 and adds 0-1 and 1-2, both in path 0. The isolated vertex therefore becomes the beginning of path 0. The new reader treats the first plain landmark as the beginning of path 0, because that path has no vertex yet, and it adds only 1-2. If a closing mark follows, it joins 2 to 1 instead of 2 to 0.

The cure is to keep two numbers apart. In `PathReader`, `count` gives the next vertex number and `newest` is the newest vertex of the current path, with -1 meaning that the path has none. An isolated landmark raises `count` and touches nothing else. A plain landmark continues from `newest`, whatever its number, and a closing mark joins `newest` to `start`.

A smaller fix would be one more local variable inside the existing loop. It would work, but the rules would still sit between coordinate scaling and engine calls, which is how one variable came to serve two purposes unnoticed. I prefer a small struct that knows only the flags and the numbering. It returns what one landmark contributes, and it calls no engine function and no GL function. `addLandmarks` then turns each answer into a vertex, a segment, both or neither.

Sequences without isolated landmarks must come out as they do now, so I check the other rules one by one. First, plain, plain, closing still gives 0-1, 1-2 and 2-0 in path 1. A second closing mark still adds nothing, since `open` is false by then. A plain landmark after a closing mark is still joined to the previous vertex of that path, as the present last branch does without looking at `open`. I keep that as it is, because it is a separate question from isolated points.

An empty path 0 deserves a look too. If the array begins with a closing mark, the present code finds `last` at -1 and adds nothing, but it sets `open` to false. Later plain landmarks are then chained, and a second closing mark is not honoured. The new reader starts with `newest` at -1 and `start` at 0, so the comparison fails in the same way and `open` ends up with the same value.

Once the path rules have their own place, the remaining steps can be separated as well. `uploadTexture` loads the image, checks the ID, selects linear interpolation and returns the name, or zero when nothing is uploaded. The load has to stay ahead of the ID test, because the zero ID is how a failed upload is recognised. `placeTexture` writes the texel rectangles and the render size into the record. The order of the calls does not change, and a zero name still ends the warp before the record is touched.

The scaling needs care, because it is easy to alter results by a rounding step. The present code multiplies float coordinates by a float width and widens the product to double afterwards. `renderPosition` does exactly that, with the whole-number size taken from `m->renderSize`, which `placeTexture` has just set. A render width of 640.5 still counts as 640, so an x of 0.25 still lands at 160, and z passes through unscaled.

That truncation is written out in three functions: the warp, `prepareDefaultCoordinateSystem` and `computeMorphRep`. The mesh, the projection and the bitmap's size check have to agree on it, so `wholeSize` states it once and all three use it. The check that source and target have the same length is written twice, and `requireSameCount` now holds it with the same "Landmark mismatch" exception. The complete morph still checks the arrays before it draws, and the incremental warp still checks before it looks at the texture. That matters because `addLandmarks` indexes `target` by the size of `source`.

The visible effect is confined to arrays that place an isolated landmark inside a path or ahead of unflagged landmarks. Those meshes get different segments, so their warps can look different near these points, which is the purpose. One thing still has to be checked in the engine. Segments may now join vertices whose numbers are not consecutive, such as 1-3. The engine probably accepts this, since it takes any two vertex numbers and the closing segment already joins distant ones.

A test should pin the segments for the three sequences above, ideally by reading the record through `engine()` after an incremental warp. The drawing may add to the record, so the test should probably compare only the leading entries. It should also hold first, plain, plain, closing at 0-1, 1-2 and 2-0, a repeated closing mark at no extra segment, and a plain landmark after a closing mark at its present join. A fractional render size such as 640.5 makes a good case for the scaling.

@@ -1,8 +1,9 @@
 /*
  * Draws a morph by warping each source image to the shape of the last landmark array and drawing
  * the results in order into the GL context. The complete variants prepare blending and pass each
- * image to renderIncrementalWarp, which loads the texture, refills the one _morpher record with
- * vertices and path segments, and draws it. A background colour can then be laid beneath the
+ * image to renderIncrementalWarp, which uploads and places the texture, refills the one _morpher
+ * record with vertices and path segments, and draws it. PathReader tells from the path flags which
+ * vertices are joined; isolated ones never are. A background colour can then be laid beneath the
  * finished picture. Since every image reuses that record, calls on one object must not overlap.
  * computeMorphRep adds the steps around this: projection and clear before, reading the bitmap
  * after.
@@ -25,6 +26,115 @@
 // Grid smoothing is a library-wide switch, on; the record's grid stays marked built, so the
 // grid step adds nothing.
 constexpr uint8_t kGridMode = 1;
+
+// The render size in whole pixels, fractions cut off: a width of 640.5 counts as 640. The mesh, the
+// projection and the bitmap have to agree on it.
+std::array<int32_t, 2> wholeSize(const std::array<float, 2>& size) {
+    return {int32_t(size[0]), int32_t(size[1])};
+}
+
+// Landmarks are paired by index, so both arrays need the same length.
+void requireSameCount(const QMLandmarkArray& source, const QMLandmarkArray& target) {
+    if (source.size() != target.size())
+        throw EXException("Landmark mismatch");
+}
+
+// The name of the texture, uploaded and set to linear interpolation; 0 when there is none.
+GLuint uploadTexture(QMTexture& texture, plat::GLContext& context) {
+    // Must precede the ID test, which tells by a zero ID that the upload failed.
+    texture.loadInContext(context);
+    if (texture.textureIDForContext(context) == 0)
+        return 0;
+    texture.setInterpolationToLinearForContext(context);
+    return texture.getTextureID(context);
+}
+
+// Tells the record which texels cover the render area and which belong to the image.
+void placeTexture(GVMorpher* m, QMTexture& texture, const std::array<float, 2>& renderSize,
+                  plat::GLContext& context) {
+    plat::Rect renderTex, imageTex;
+    texture.getRoiRect(nullptr, nullptr, nullptr, &imageTex, &renderTex, renderSize.data(), &context);
+    m->textureExtent[0] = renderTex.width;
+    m->textureExtent[1] = renderTex.height;
+    m->textureOrigin[0] = renderTex.x;
+    m->textureOrigin[1] = renderTex.y;
+    m->imageTexels[0] = imageTex.x;
+    m->imageTexels[1] = imageTex.y;
+    m->imageTexels[2] = imageTex.width;
+    m->imageTexels[3] = imageTex.height;
+    const auto [W, H] = wholeSize(renderSize);
+    m->renderSize[0] = W;
+    m->renderSize[1] = H;
+}
+
+// Numbers the vertices of one landmark array from 0 and tells which of them are joined. Landmarks
+// flagged first, plain, plain, closing give vertices 0, 1, 2 and segments 0-1, 1-2, 2-0, all in
+// path 1.
+struct PathReader {
+    // What one landmark adds: a vertex or none, and a segment unless from is -1.
+    struct Step {
+        bool addsVertex;
+        int32_t from, to;
+    };
+
+    int32_t count = 0;    // vertices numbered so far, isolated ones included
+    int32_t start = 0;    // the first vertex of the current path
+    int32_t newest = -1;  // the newest vertex of the current path, -1 while it has none
+    int32_t path = 0;     // vertices ahead of any first flag belong to path 0
+    bool open = true;     // the current path has not been closed yet
+
+    Step read(bool first, bool closing) {
+        if (first && closing) {
+            // An isolated vertex takes a number; the path around it goes on from its own newest.
+            ++count;
+            return {true, -1, -1};
+        }
+        if (closing) {
+            // Honoured only on an open path of two or more vertices, so that a repeated closing
+            // mark adds no second closing segment.
+            const bool joins = open && newest > start;
+            open = false;
+            return {false, joins ? newest : -1, start};
+        }
+        const int32_t vertex = count++;
+        const int32_t previous = first ? -1 : newest;
+        if (first) {
+            ++path;
+            open = true;
+        }
+        if (previous < 0)
+            start = vertex;
+        newest = vertex;
+        return {true, previous, vertex};
+    }
+};
+
+// A landmark in render-area pixels; z is carried through unscaled.
+std::array<double, 3> renderPosition(const QMLandmark& landmark, const int32_t size[2]) {
+    float c[3];
+    landmark.getCoords(c);
+    return {double(c[0] * float(size[0])), double(c[1] * float(size[1])), double(c[2])};
+}
+
+// Fills an emptied mesh from two arrays of equal length, scaled by the record's render size.
+void addLandmarks(GVMorpher* m, const QMLandmarkArray& source, const QMLandmarkArray& target) {
+    PathReader paths;
+    for (size_t i = 0; i < source.size(); ++i) {
+        const QMLandmark& s = *source[i];
+        const QMLandmark& t = *target[i];
+        // Path flags are taken from the source alone and the colour from the target alone.
+        const PathReader::Step step = paths.read(s.isFirst(), s.isClosing());
+        if (step.addsVertex) {
+            const std::array<double, 3> from = renderPosition(s, m->renderSize);
+            const std::array<double, 3> to = renderPosition(t, m->renderSize);
+            float rgb[3];
+            t.getRGB(rgb);
+            gv_morpher_add_vertex(m, from.data(), to.data(), rgb);
+        }
+        if (step.from >= 0)
+            gv_morpher_add_segment(m, step.from, step.to, paths.path);
+    }
+}
 
 }  // namespace
 
@@ -51,8 +161,7 @@
         throw EXException("Bad texture count");
     // Every array is checked before anything is drawn.
     for (const QMLandmarkArray& source : landmarks)
-        if (source.size() != target.size())
-            throw EXException("Landmark mismatch");
+        requireSameCount(source, target);
     {
         plat::GLScopedCurrent current(context);
         if (!current.ok())
@@ -99,42 +208,22 @@
 
 void QMMorpher::renderIncrementalWarp(const QMLandmarkArray& source, const QMLandmarkArray& target, float alpha,
                                       const QMTextureRef& texture, plat::GLContext& context) {
-    // renderCompleteWarp relies on this check, and the loop below indexes target by the size of
+    // renderCompleteWarp relies on this check, and addLandmarks indexes target by the size of
     // source.
-    if (source.size() != target.size())
-        throw EXException("Landmark mismatch");
+    requireSameCount(source, target);
     if (!texture)
         return;
     plat::GLScopedCurrent current(context);
     if (!current.ok())
         return;
-    // Must precede the ID test, which tells by a zero ID that the upload failed.
-    texture->loadInContext(context);
-    if (texture->textureIDForContext(context) == 0)
+    const GLuint name = uploadTexture(*texture, context);
+    if (name == 0)
         return;  // nothing could be uploaded (logged by the load)
-    texture->setInterpolationToLinearForContext(context);
-    const GLuint name = texture->getTextureID(context);
-
-    plat::Rect renderTex, imageTex;
-    const float size[2] = {_renderSize[0], _renderSize[1]};
-    texture->getRoiRect(nullptr, nullptr, nullptr, &imageTex, &renderTex, size, &context);
     GVMorpher* m = _morpher;
-    // Fractions are cut off here, and landmarks are scaled by the whole numbers: a render width of
-    // 640.5 counts as 640, so x 0.25 lands at 160.
-    const int32_t W = int32_t(_renderSize[0]), H = int32_t(_renderSize[1]);
-    m->textureExtent[0] = renderTex.width;
-    m->textureExtent[1] = renderTex.height;
-    m->textureOrigin[0] = renderTex.x;
-    m->textureOrigin[1] = renderTex.y;
-    m->imageTexels[0] = imageTex.x;
-    m->imageTexels[1] = imageTex.y;
-    m->imageTexels[2] = imageTex.width;
-    m->imageTexels[3] = imageTex.height;
-    m->renderSize[0] = W;
-    m->renderSize[1] = H;
+    placeTexture(m, *texture, _renderSize, context);
 
     // The record still holds the previous image's mesh. Segments refer to vertices by number, and
-    // the counting below starts afresh for each image.
+    // addLandmarks numbers them from 0 for each image.
     gv_morpher_clear_vertices(m);
     gv_morpher_clear_segments(m);
     m->fan = _useFanTesselation;
@@ -146,43 +235,7 @@
     m->gridMode = kGridMode;
     gv_morpher_build_grid(m);
 
-    const float fw = float(W), fh = float(H);
-    // last is the newest vertex, start the first vertex of the current path. Landmarks flagged
-    // first, plain, plain, closing give vertices 0, 1, 2 and segments 0-1, 1-2, 2-0, all in path
-    // 1. Vertices ahead of any first flag belong to path 0.
-    int32_t last = -1, start = 0, path = 0;
-    bool open = true;  // the current path has not been closed yet
-    for (size_t i = 0; i < source.size(); ++i) {
-        const QMLandmark& s = *source[i];
-        const QMLandmark& t = *target[i];
-        // Path flags are taken from the source alone and the colour from the target alone.
-        const bool first = s.isFirst(), closing = s.isClosing();
-        float sc[3], tc[3], rgb[3];
-        s.getCoords(sc);
-        t.getCoords(tc);
-        t.getRGB(rgb);
-        if (!closing || first) {
-            const double from[3] = {double(sc[0] * fw), double(sc[1] * fh), double(sc[2])};
-            const double to[3] = {double(tc[0] * fw), double(tc[1] * fh), double(tc[2])};
-            gv_morpher_add_vertex(m, from, to, rgb);
-            ++last;
-        }
-        if (first && closing)
-            continue;  // an isolated vertex
-        if (first) {
-            ++path;
-            start = last;
-            open = true;
-        } else if (closing) {
-            // Closing is honoured only on an open path of two or more vertices.
-            if (open && last > start)
-                gv_morpher_add_segment(m, last, start, path);
-            // A repeated closing mark then adds no second closing segment.
-            open = false;
-        } else if (last > start && last > 0) {
-            gv_morpher_add_segment(m, last - 1, last, path);
-        }
-    }
+    addLandmarks(m, source, target);
 
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_TEXTURE_RECTANGLE);
@@ -237,7 +290,7 @@
 }
 
 void QMMorpher::prepareDefaultCoordinateSystem(bool, bool clear, plat::GLContext& context) {
-    const int W = int(_renderSize[0]), H = int(_renderSize[1]);
+    const auto [W, H] = wholeSize(_renderSize);
     if (W <= 0 || H <= 0)
         return;
     plat::GLScopedCurrent current(context);
@@ -260,7 +313,7 @@
 plat::BitmapRef QMMorpher::computeMorphRep(const std::vector<QMLandmarkArray>& landmarks,
                                            const std::vector<float>& alphas, const std::vector<QMTextureRef>& textures,
                                            plat::GLContext& context, int format) {
-    const int W = int(_renderSize[0]), H = int(_renderSize[1]);
+    const auto [W, H] = wholeSize(_renderSize);
     // prepareDefaultCoordinateSystem returns silently for such sizes, so they are turned into an
     // exception before it is called. A width of 0.5 is cut to 0 and fails too.
     if (W <= 0 || H <= 0)
